The start-up test runs a copy of itself as a child process and relies on that child to report the modal windows that appear. The child can only run the program's real start-up, so its reporting is never checked against windows whose content is known beforehand. A broken reporter could make a "no boxes" check pass for the wrong reason.

Please cover the reporting itself, both offscreen and on the X display: title, text, icon, the answer a box receives, plain dialogs, several boxes in a row, and a run that shows nothing. The existing start-up checks must stay as they are.

The child process has exactly one job today. When childVariable is set, main returns runStartUp, which sets an English default locale, registers reportModalWindows through qAddPreRoutine, calls the program's run function and reports the locale. Every report line therefore depends on two things at once: what the program shows, and whether the watcher notices it. Nothing in the child separates the two.

That matters most for checks that expect the absence of a line. If the watcher were never started, or missed windows on one platform, the child would report no box, which looks exactly like a program that shows none. A refusal that expects a certain box would catch a dead watcher, but only on the platform where that refusal runs. The offscreen platform deserves its own evidence, because a check made on the X display says nothing about it.

The remedy I choose is to give the child scenes: small sequences of windows that this test program opens itself, with title, text, icon and buttons fixed beforehand. The same watcher reports them through the same stdout channel, and the parent compares the complete list of lines. If such a row fails, the fault lies in the reporting or its transport, because the program's start-up does not run in a scene.

I considered calling the watcher directly in the parent test process. The parent only creates a QCoreApplication, so it cannot show widgets, and turning it into a QApplication would tie the whole test program to a screen. It would also bypass what needs checking: the pre-routine registration, the stdout report and the reading in runCopy. Running the scenes in the child keeps all of these on the tested path.

The value of childVariable becomes the selector. Until now runCopy always inserts "1", and main only asks whether the variable is set. From now on the value is either startUpScene or the name of a scene. The new parameter of runCopy defaults to the start-up, so a call that passes only the display still means the real program run.

I want the start-up and the scenes to share their preparation rather than have two child functions that can drift apart. runStartUp therefore becomes runChild: it sets the English locale, registers the watcher, then runs either the program or showScene, and finally reports the locale in both cases. For the start-up the order of these steps does not change, and neither does its result.

Sharing the locale report brings a useful baseline. Each scene must end with "locale\ten_US", since QLocale::setDefault chose it and showing a few windows gives no reason to change it. The scene "nothing" creates an application and leaves again, so its report consists of that locale line and the exit line. Together with the start-up this shows that a German locale comes from the program and not from the child's surroundings.

Take the scene "question" as an example. It opens a box titled "Probe" with the text "Änderungen", a line break and "verwerfen?", the Question icon, and the buttons Yes and No. Under the present lines a child given that value would simply run the start-up, because any value counts as set. Under the new lines the first report line is the box with the break written as a backslash and an n and the icon number 4, followed by "answer\t65536", which is QMessageBox::No. The umlaut also makes the UTF-8 trip through the pipe part of the comparison.

The answer line is new information. The watcher probably prefers Cancel, then No, then Ok, but that choice leaves no trace in its own report, and a wrong click would go unnoticed. The scene therefore reports what exec() returned. With Yes, No and Cancel offered, the expected answer is Cancel. With Ok alone it is Ok.

A box that offers none of those three needs more care. I use a box with only a Close button, for which the watcher should report the box, then the window class, and then close it. Qt treats a sole button as the escape button, so closing works and exec() returns QMessageBox::Close. I avoid a pair such as Retry and Ignore: Qt finds no escape button there, ignores the close event, and the child would hang until the limit in runCopy.

A plain QDialog covers modal windows that are not message boxes. Its line is "window\tQDialog", and closing it makes exec() return 0, the rejected result. The scene "two boxes" shows a question and then a notice. The watcher acts on one window only, so it has to be started again for the next; if it were not, the second box would stay open. This scene pins down the repetition as well as the order of the lines.

Every scene runs twice, once offscreen and once on the X display, through one helper that adds both rows. I compare the whole list instead of filtering it by prefix, because the complete content is known here. An extra window, a duplicated line or a swapped order therefore fails. The exit line is part of the comparison, so a crash after a correct report fails too. No configuration is needed, so installCopy(false) is enough.

An unknown scene name must not pass quietly. showScene reports it and returns 1, so a typing error in a data row shows up both as an unexpected line and as a wrong exit code. I keep the expected lines written out in the data function instead of deriving them from a table shared with the child, since a shared table would let one mistake satisfy both sides.

There is one limit to keep in mind. The start-up's platform handlers are documented to send the program's message boxes to stderr on platforms without a screen, and whether offscreen counts as one still has to be checked. The offscreen rows prove that a Qt box or dialog opened there is reported; they make no claim about messages that never become a window. The start-up checks keep their own expectations, and the comments on the child and on runCopy are brought into line with the second role.

@@ -1,7 +1,8 @@
 // ctest-labels: widget
 // The start-up of the program as a whole, run in a process of its own: this test program copies
 // itself into an installation and starts the copy, which runs the program's start-up and reports the
-// message boxes it showed and the locale it was left with.
+// message boxes it showed and the locale it was left with. That the copy reports what is shown is
+// tested too: instead of the start-up it can show windows that are known beforehand.
 #include "finoracenterstartup.h"
 #include "hubinstallationfixture.h"
 #include "modaldialog.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
@@ -50,14 +52,64 @@
     });
 }
 
-// The child: the program's start-up, from a system whose locale is not German.
-int runStartUp(int& argc, char** argv)
+// What the child does is the value of the child variable: this one for the program's start-up, or the
+// name of one of the scenes in showScene.
+const char* const startUpScene = "start-up";
+
+// Shows a message box with the buttons and reports the answer it got.
+void showBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, QStringLiteral("Probe"), text, buttons);
+    report(QStringLiteral("answer\t%1").arg(box.exec()));
+}
+
+void showQuestion(QMessageBox::StandardButtons buttons)
+{
+    showBox(QMessageBox::Question, QStringLiteral("\u00c4nderungen\nverwerfen?"), buttons);
+}
+
+void showNotice(QMessageBox::StandardButtons buttons)
+{
+    showBox(QMessageBox::Information, QStringLiteral("Fertig."), buttons);
+}
+
+// Shows windows known beforehand to the watcher, without the program's start-up.
+int showScene(const QString& scene, int& argc, char** argv)
+{
+    const QApplication application(argc, argv);
+    if (scene == QLatin1String("nothing"))
+        return 0;
+    if (scene == QLatin1String("notice")) {
+        showNotice(QMessageBox::Ok);
+    } else if (scene == QLatin1String("question")) {
+        showQuestion(QMessageBox::Yes | QMessageBox::No);
+    } else if (scene == QLatin1String("question with cancel")) {
+        showQuestion(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    } else if (scene == QLatin1String("box without refusal")) {
+        // The only button is the one that closing the box stands for.
+        showNotice(QMessageBox::Close);
+    } else if (scene == QLatin1String("dialog")) {
+        QDialog dialog;
+        report(QStringLiteral("answer\t%1").arg(dialog.exec()));
+    } else if (scene == QLatin1String("two boxes")) {
+        showQuestion(QMessageBox::Yes | QMessageBox::No);
+        showNotice(QMessageBox::Ok);
+    } else {
+        report(QStringLiteral("unknown scene\t%1").arg(scene));
+        return 1;
+    }
+    return 0;
+}
+
+// The child: the program's start-up or a scene, from a system whose locale is not German.
+int runChild(const QString& scene, int& argc, char** argv)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Every application object the start-up makes (the short-lived one of an early refusal included)
-    // gets the watcher as soon as it exists.
+    // gets the watcher as soon as it exists; so does the one of a scene.
     qAddPreRoutine(reportModalWindows);
-    const int result = FinoraCenterStartup::run(argc, argv);
+    const int result = scene == QLatin1String(startUpScene) ? FinoraCenterStartup::run(argc, argv)
+                                                            : showScene(scene, argc, argv);
     report(QStringLiteral("locale\t%1").arg(QLocale().name()));
     return result;
 }
@@ -73,14 +125,16 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void childReportsWhatIsShown_data();
+    void childReportsWhatIsShown();
     void refusalsShowTheirBox_data();
     void refusalsShowTheirBox();
     void startUpMakesGermanTheLocale();
 
 private:
     bool installCopy(bool withConfiguration);
-    // Runs the copy to its end; answers its report lines.
-    QStringList runCopy(const QString& display);
+    // Runs the copy to its end, with the program's start-up or a scene; answers its report lines.
+    QStringList runCopy(const QString& display, const QString& scene = QString::fromLatin1(startUpScene));
 
     QProcess m_xserver;
     QString m_display;
@@ -127,11 +181,11 @@
     return !m_program.isEmpty();
 }
 
-QStringList TestFinoraCenterStartupProcess::runCopy(const QString& display)
+QStringList TestFinoraCenterStartupProcess::runCopy(const QString& display, const QString& scene)
 {
     QProcess process;
     QProcessEnvironment environment = HubInstallationFixture::programEnvironment(display, m_runtime);
-    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(childVariable), scene);
     environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -150,6 +204,49 @@
     return lines;
 }
 
+void TestFinoraCenterStartupProcess::childReportsWhatIsShown_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<bool>("onDisplay");
+    QTest::addColumn<QStringList>("expected");
+    // Each scene on both platforms that the start-up is tested on.
+    const auto addScene = [](const QString& scene, const QStringList& windows) {
+        for (const bool onDisplay : { false, true }) {
+            const QString row = scene + (onDisplay ? QStringLiteral(", display") : QStringLiteral(", offscreen"));
+            QTest::newRow(qPrintable(row)) << scene << onDisplay << windows;
+        }
+    };
+    const auto answer = [](int code) { return QStringLiteral("answer\t%1").arg(code); };
+    const QString question
+        = QStringLiteral("box\tProbe\t\u00c4nderungen\\nverwerfen?\t%1").arg(int(QMessageBox::Question));
+    const QString notice = QStringLiteral("box\tProbe\tFertig.\t%1").arg(int(QMessageBox::Information));
+
+    addScene(QStringLiteral("nothing"), {});
+    addScene(QStringLiteral("notice"), { notice, answer(QMessageBox::Ok) });
+    addScene(QStringLiteral("question"), { question, answer(QMessageBox::No) });
+    addScene(QStringLiteral("question with cancel"), { question, answer(QMessageBox::Cancel) });
+    // No button to refuse with: the box is closed like any other window.
+    addScene(QStringLiteral("box without refusal"),
+        { notice, QStringLiteral("window\tQMessageBox"), answer(QMessageBox::Close) });
+    addScene(QStringLiteral("dialog"), { QStringLiteral("window\tQDialog"), answer(QDialog::Rejected) });
+    addScene(QStringLiteral("two boxes"),
+        { question, answer(QMessageBox::No), notice, answer(QMessageBox::Ok) });
+}
+
+// The checks that no box came are worth something only when a box would have been reported.
+void TestFinoraCenterStartupProcess::childReportsWhatIsShown()
+{
+    QFETCH(QString, scene);
+    QFETCH(bool, onDisplay);
+    QFETCH(QStringList, expected);
+    // Without the start-up the locale stays the one the child began with.
+    expected.append(QStringLiteral("locale\ten_US"));
+    expected.append(QStringLiteral("exit\t0"));
+    QVERIFY(installCopy(false));
+    const QStringList lines = runCopy(onDisplay ? m_display : QStringLiteral("offscreen"), scene);
+    QCOMPARE(lines, expected);
+}
+
 void TestFinoraCenterStartupProcess::refusalsShowTheirBox_data()
 {
     QTest::addColumn<bool>("withConfiguration");
@@ -195,7 +292,7 @@
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet(childVariable))
-        return runStartUp(argc, argv);
+        return runChild(qEnvironmentVariable(childVariable), argc, argv);
     QCoreApplication application(argc, argv);
     TestFinoraCenterStartupProcess test;
     QTEST_SET_MAIN_SOURCE_PATH
